Adding an option to markvidd's command line is error-prone today. Its name goes into one of two lists and its handling into a separate chain of comparisons, and an option with a value that is listed but not handled is silently read as the scale. The help text also repeats the default of 30 seconds and the largest scale of 8 by hand, with nothing to notice when the constants move on. I want each option's name and handling declared together, and a build that fails when either number goes stale. Accepted command lines, results and error messages must stay as they are.

ParseProgramOptions names its options twice. The call to ReadOptions gets two braced lists, one of flags and one of options with a value, and the loop body then compares option.Name with the same strings again in a chain of branches. Nothing connects the two, so they agree only because whoever last touched them was careful.

The weak point is the last branch. Of the listed names only --scale has no comparison of its own, so the closing else stores OptionCount(option, 1, kMaxScale) into options.Scale for whatever reaches it. The comment there warns that a new option needs a branch before it. That is a fair warning, but a comment does not stop anyone.

Suppose I add a valued option called --delay to the second list and forget the branch. With "--delay 5", ReadOptions accepts the name, no comparison matches, and options.Scale becomes 5, so the user gets a window five times as large and no message. With "--delay 12" the value lies outside 1 ... 8, so OptionCount presumably rejects it with a complaint about a range that has nothing to do with a delay.

The help text has a smaller version of the same problem. It says "default 30" for --auto and "1 ... 8" for --scale as plain characters, while the values the parser uses are kDefaultAutoSeconds and kMaxScale. The comment above the text admits that the 30 is typed by hand, and it does not mention the 8 at all, although kMaxScale lives in Letterbox.h, where somebody changing window scaling has little reason to think of the help.

For the options I want a table whose entries hold a name and the function that stores that option. The parser then takes the accepted names from the table and finds the storing function in the same table. An entry has a constructor with both parts as parameters, so a name without a storing function does not compile. A plain aggregate would accept the name alone and leave a null function pointer, which only fails when somebody uses the option.

Merely giving --scale its own comparison and throwing in the else would be a much smaller step, and it would remove the silent misreading. It would still leave the names written twice, though, and the mistake would show only when the new option is first tried. I prefer to remove the second list, because then there is nothing left to forget.

ReadOptions constrains the shape. It takes std::initializer_list<std::string_view> for the flags and for the valued options, and such a list cannot be filled at run time from a container. The tables are constexpr arrays of known size, however, so a small function template can expand an index sequence over each of them into a braced list. The temporary lists live until the ReadOptions call has returned, and the result is a vector of GivenOption with its own strings, so no lifetime problem arises.

I keep two tables, kFlags and kValued, rather than one table with a boolean in each entry. ReadOptions wants the two groups separately, and splitting a single table at compile time would need more template code than the whole feature deserves. Two tables also mirror the lists that exist now, so a reader finds the same names in the same order. Both -h and --help get an entry, and both set options.Help.

The storing functions are captureless lambdas, which convert to plain function pointers and can sit in a constexpr array in C++17; the use of std::optional and std::string_view already requires that version. Each lambda does what its branch does today. The refusal of an empty --open value stays with its message "missing value for --open", and --auto keeps the bounds 1 and kMaxAutoSeconds. The reasons recorded beside those two rules move with them.

The local variable windowGiven does not fit a function that sees only the ProgramOptions and the option. It is also redundant. WindowId refuses zero, so once --window-id has been stored, options.IntoWindow is nonzero, and when it was not given the member still has its default of 0. The check for --root together with --window-id can therefore test options.IntoWindow != 0. This holds only because the check runs before XSCREENSAVER_WINDOW is read into the same member, so I state that in a comment beside it.

Take "--scale 3 --auto 45 --fly". Today the loop puts 3 into Scale through the else, 45 into AutoSeconds and true into Fly. With the tables, the same three options come back from ReadOptions in the same order, each finds its entry by name, and the members end up as 3, 45 and true. For "--root --window-id 5", windowGiven is true today and the message about two windows is thrown; afterwards IntoWindow is 5 at that check, and the same message follows.

The order of processing matters for errors as well. Options are still stored one at a time in the order given, so the first bad value on the line is still the one reported, and a later option still overrides an earlier one. A name that matches no entry would store nothing, but that should not occur, since ReadOptions is given exactly the names from the tables and rejects unknown ones itself.

For the help text I considered assembling it from the constants. kProgramUsage is declared extern as a const char* const, so a composed text would need a std::string behind it and initialization at startup, and anything reading the pointer during static initialization elsewhere could find it null. Two static_assert declarations directly below the text avoid that. The text stays a literal, character for character, and changing kDefaultAutoSeconds to 60 or kMaxScale to 10 stops the build with a message that says which statement in the help is out of date.

The program calls ParseProgramOptions with the arguments after its name, and tests call it with lines such as "--open saved.png --scale 2"; the signature does not change for either. Tests should pin down that every listed option reaches its own member and leaves Scale at 0 unless --scale is given, that --root beside --window-id is refused in either order, and that --root with a value in XSCREENSAVER_WINDOW still passes. The refusal, tested with XSCREENSAVER_WINDOW set as well, would catch the window check if it ever moved below the step that fills IntoWindow, because that step also clears Root.

@@ -1,5 +1,10 @@
 // Parsing and checking of the window program's command line.
 #include "ProgramOptions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Letterbox.h"
 
@@ -7,8 +12,9 @@
 // cannot accept. The arguments are first rewritten into the spelling ReadOptions takes, then
 // stored option by option, and only then checked against each other and completed with defaults,
 // so the order on the command line does not decide which combinations pass. Nothing is kept
-// between calls. The help text is plain data: the default of 30 seconds in it is typed by hand and
-// has to change together with kDefaultAutoSeconds.
+// between calls. The help text is plain data: the default of 30 seconds and the largest scale of 8
+// in it are typed by hand, and the assertions after it stop the build when kDefaultAutoSeconds or
+// kMaxScale no longer agree with them.
 const char* const kProgramUsage =
     "usage: markvidd [--seed SECONDS [--click-y Y] | --open FILE] [--scale N]\n"
     "                [--auto [SECONDS]] [--fly] [--root | --window-id ID]\n"
@@ -41,6 +47,9 @@
     "  F11, Alt+Enter  full screen on and off; Escape leaves it\n"
     "  Ctrl+Q, Ctrl+W  quit\n";
 
+static_assert(kDefaultAutoSeconds == 30, "kProgramUsage gives 30 as the default of --auto");
+static_assert(kMaxScale == 8, "kProgramUsage gives 8 as the largest --scale");
+
 namespace {
 
 // An X window id as xscreensaver writes it: 0x... in hex, or decimal.
@@ -88,44 +97,87 @@
   return out;
 }
 
+// One option the program takes: its name and how it is stored. The constructor asks for both, so
+// that no option can be accepted without being stored somewhere.
+struct OptionRule {
+  using StoreFunction = void (*)(ProgramOptions& options, const GivenOption& option);
+
+  constexpr OptionRule(std::string_view name, StoreFunction store) : Name(name), Store(store) {}
+
+  std::string_view Name;
+  StoreFunction Store;
+};
+
+// The options without a value.
+constexpr OptionRule kFlags[] = {
+    {"--help", [](ProgramOptions& options, const GivenOption&) { options.Help = true; }},
+    {"-h", [](ProgramOptions& options, const GivenOption&) { options.Help = true; }},
+    {"--version", [](ProgramOptions& options, const GivenOption&) { options.Version = true; }},
+    {"--root", [](ProgramOptions& options, const GivenOption&) { options.Root = true; }},
+    {"--fly", [](ProgramOptions& options, const GivenOption&) { options.Fly = true; }},
+};
+
+// The options with a value.
+constexpr OptionRule kValued[] = {
+    {"--seed",
+     [](ProgramOptions& options, const GivenOption& option) {
+       options.Seed = OptionNumber(option);
+     }},
+    {"--click-y",
+     [](ProgramOptions& options, const GivenOption& option) {
+       options.ClickY = OptionNumber(option);
+     }},
+    {"--scale",
+     [](ProgramOptions& options, const GivenOption& option) {
+       options.Scale = OptionCount(option, 1, kMaxScale);
+     }},
+    {"--auto",
+     [](ProgramOptions& options, const GivenOption& option) {
+       // The lower bound of 1 keeps 0 free to mean that --auto was not given, which the defaults
+       // in ParseProgramOptions rely on.
+       options.AutoSeconds = OptionCount(option, 1, kMaxAutoSeconds);
+     }},
+    {"--window-id",
+     [](ProgramOptions& options, const GivenOption& option) {
+       options.IntoWindow = WindowId(option.Name, option.Value);
+     }},
+    {"--open",
+     [](ProgramOptions& options, const GivenOption& option) {
+       // An empty path has to be refused here, because an empty OpenPath later means that --open
+       // was not given.
+       if (option.Value.empty()) throw UsageError("missing value for --open");
+       options.OpenPath = option.Value;
+     }},
+};
+
+// ReadOptions with the names of both tables. It takes initializer lists, which only a pack
+// expansion can fill from an array.
+template <std::size_t... Flag, std::size_t... Valued>
+std::vector<GivenOption> ReadListed(const std::vector<std::string>& args,
+                                    std::index_sequence<Flag...>,
+                                    std::index_sequence<Valued...>) {
+  return ReadOptions(args, {kFlags[Flag].Name...}, {kValued[Valued].Name...});
+}
+
+// Stores one option by the table entry that has its name.
+void StoreOption(ProgramOptions& options, const GivenOption& option) {
+  for (const OptionRule& rule : kFlags) {
+    if (rule.Name == option.Name) rule.Store(options, option);
+  }
+  for (const OptionRule& rule : kValued) {
+    if (rule.Name == option.Name) rule.Store(options, option);
+  }
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args,
                                    const char* screensaverWindow) {
   ProgramOptions options;
-  bool windowGiven = false;
   for (const GivenOption& option :
-       ReadOptions(Normalized(args), {"--help", "-h", "--version", "--root", "--fly"},
-                   {"--seed", "--click-y", "--scale", "--auto", "--window-id", "--open"})) {
-    if (option.Name == "--help" || option.Name == "-h") {
-      options.Help = true;
-    } else if (option.Name == "--version") {
-      options.Version = true;
-    } else if (option.Name == "--seed") {
-      options.Seed = OptionNumber(option);
-    } else if (option.Name == "--click-y") {
-      options.ClickY = OptionNumber(option);
-    } else if (option.Name == "--open") {
-      // An empty path has to be refused here, because an empty OpenPath later means that --open
-      // was not given.
-      if (option.Value.empty()) throw UsageError("missing value for --open");
-      options.OpenPath = option.Value;
-    } else if (option.Name == "--auto") {
-      // The lower bound of 1 keeps 0 free to mean that --auto was not given, which the defaults
-      // below rely on.
-      options.AutoSeconds = OptionCount(option, 1, kMaxAutoSeconds);
-    } else if (option.Name == "--root") {
-      options.Root = true;
-    } else if (option.Name == "--fly") {
-      options.Fly = true;
-    } else if (option.Name == "--window-id") {
-      options.IntoWindow = WindowId(option.Name, option.Value);
-      windowGiven = true;
-    } else {
-      // Of the names listed above, only --scale has no branch of its own; a new option needs one
-      // before this, or its value would be read as the scale.
-      options.Scale = OptionCount(option, 1, kMaxScale);
-    }
+       ReadListed(Normalized(args), std::make_index_sequence<std::size(kFlags)>{},
+                  std::make_index_sequence<std::size(kValued)>{})) {
+    StoreOption(options, option);
   }
   // Leaves before the combination checks, so "--help --fly" still gets the help instead of an
   // error about --auto.
@@ -137,7 +189,9 @@
   if (options.ClickY && !options.Seed) {
     throw UsageError("--click-y needs --seed SECONDS (see --help)");
   }
-  if (options.Root && windowGiven) {
+  // WindowId refuses zero, so a window set by now was given with --window-id. This has to come
+  // before XSCREENSAVER_WINDOW is stored in the same member.
+  if (options.Root && options.IntoWindow != 0) {
     throw UsageError("--root and --window-id name two windows: give one");
   }
   // xscreensaver starts its hacks with --root and the window to draw into
